The web request proxy test records each result only as "true" or "false" followed by the reply text or error message. It drops the serial id, the uri and the user data, and it ignores the id that `AddWebRequest` returns. A result credited to the wrong request, or one that lost its user data, would therefore go unnoticed. Please check that a result can be traced to its request, including when several are queued together. Also cover a plain request, a request with a byte body, and the -1 return for more argument forms when the component is missing.

The callback in the fixture receives full event arguments but keeps very little of them. On success it stores "true " plus the response bytes, and on failure it stores "false " plus `ErrorMessage`. Both go into `calls`, a vector of plain strings. `SerialId`, `WebRequestUri` and `UserData`, which both event classes carry, are thrown away at that point, so no test that uses this fixture can check them.

The requests have the matching gap. The test calls `AddWebRequest` twice and ignores the return value both times, although the proxy's header says each overload returns the component's serial id. The second request even passes `std::any(42)`, but nothing looks for 42 afterwards. If the proxy dropped that value or returned an unrelated number, the present assertions would still hold.

I want each recorded result to keep its text and gain the three missing values. A small struct, `Call`, with `text`, `serialId`, `uri` and `userData` does this. The alternative is to append the id and uri to the existing string, but user data is a `std::any` and has no general text form, and the JSON parsing of the echo reply would then have to cut off a suffix as well. Parallel vectors would also work, but they have to be kept in step by hand. With the struct, the text keeps its present format and the existing expectations only need to read `.text`.

Take the failing request as an example. Today its entry in `calls` is just the string "false HTTP error 500". With the struct, `text` holds that same string, `serialId` should equal the number that `AddWebRequest` returned, `uri` should be the server's address for "/a.txt", and `userData` should hold the int 42. I read the int through the pointer form of `std::any_cast`, so a missing value or a wrong type fails an assertion instead of throwing out of the test body.

The form request with "7", "s 1" and "c&d" gives the opposite case. Its text still starts with "true ", and `substr(5)` still leaves the JSON whose body is "uid=7&sid=s%201&code=c%26d". The caller passes no user data there, so `userData` should be empty. That is worth pinning down, because the component carries the form inside its own user data wrapper on the way to the agent, and the success event's header promises that only the caller's part comes out. A leaked wrapper would make `has_value()` true and fail the check.

The first two requests run one after the other, so their position in `calls` already tells them apart. That says little about ids, because the id matters most when several requests are outstanding. I therefore queue three more before pumping any frame: a plain one, one with the string "tag" as user data, and one that posts the four bytes of "beta". Two of them have the same uri and should return the same "alpha" text, so the serial id is the straightforward way to tell their results apart, and the user data then confirms the match.

To look them up I add `CallFor`, which returns the recorded result for a serial id, or null when there is none. Indexing `calls[2]` to `calls[4]` would be shorter, but it would tie the test to the order in which the results arrive, and that is not what this part is about. The pointers it returns point into the vector, so they are only taken after `Until(5)` has finished and nothing more is appended. The size is also asserted to be 5 first, which extends the one-call-per-result check, after the doubled `Init`, to these requests.

Two details keep the three requests predictable. "/a.txt" is still set to answer 500 from the earlier step, so its fault mode has to be switched to "off" before the new requests go out. The byte body uses only lower-case letters, because the helper interface describes such a post as form-encoded text and may well escape other characters. With "beta", the echoed body is the same whether or not escaping takes place, and the test does not have to take a position on that.

I keep the new part inside the existing test instead of starting another one. It needs the same three components, the same `Init` and the same server, and running it after the failure also shows that a later request succeeds once a failed one is done. The cost is a longer test body, but a comment separates the stages.

The test without the component checks only the plain overload today. The header promises -1 for every overload, so I add the user data, byte body and three-field forms with the same expectation. The log check stays directly after the plain call, so it still proves that this call writes the message and cannot be satisfied by one of the later calls. I assert only the return value for the others, because the header promises only that. The file comment also has to change, since it says that each result becomes just a line of text.

@@ -1,7 +1,8 @@
 /*
  * Runs web requests through the proxy against a local server and checks what its callback
- * receives. The fixture installs a callback that turns each result into a line of text, and Until
- * pumps frames until enough lines have arrived. One test needs the base, event and web request
+ * receives. The fixture installs a callback that records each result as a line of text together
+ * with its serial id, uri and user data. Until pumps frames until enough results have arrived, and
+ * CallFor finds a result by its serial id. One test needs the base, event and web request
  * components in place before Init; the other leaves the web request component out.
  */
 #include "net/WebRequestCompProxy.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <any>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/runtime/FrameworkFixture.h"
 #include "host/web/WebClient.h"
@@ -37,9 +42,11 @@
       if (ok) {
         auto& s = static_cast<const WebRequestSuccessEventArgs&>(e);
         calls.push_back(
-            "true " + std::string(s.GetWebResponseBytes().begin(), s.GetWebResponseBytes().end()));
+            {"true " + std::string(s.GetWebResponseBytes().begin(), s.GetWebResponseBytes().end()),
+             s.SerialId, s.WebRequestUri, s.UserData});
       } else {
-        calls.push_back("false " + static_cast<const WebRequestFailureEventArgs&>(e).ErrorMessage);
+        auto& f = static_cast<const WebRequestFailureEventArgs&>(e);
+        calls.push_back({"false " + f.ErrorMessage, f.SerialId, f.WebRequestUri, f.UserData});
       }
     };
   }
@@ -58,9 +65,23 @@
       host::WebClient::Instance().Wait(2);
     }
   }
+  // One result as the callback received it.
+  struct Call {
+    std::string text;  // "true <reply>" or "false <error message>"
+    int serialId = 0;
+    std::string uri;
+    std::any userData;
+  };
+  // Null when no result with this serial id has arrived. The pointer is good until the next result.
+  const Call* CallFor(int serialId) const {
+    for (const Call& call : calls) {
+      if (call.serialId == serialId) return &call;
+    }
+    return nullptr;
+  }
   kvltest::TempDir m_content;
   std::unique_ptr<kvltest::DevServer> m_server;
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
 };
 
 TEST_F(WebRequestCompProxyTest, ResultsReachTheScriptsAndFormsKeepTheirFieldOrder) {
@@ -71,26 +92,61 @@
   auto& proxy = WebRequestCompProxy::Instance();
   proxy.Init();
   proxy.Init();  // subscribing again replaces: one call per result
-  proxy.AddWebRequest(m_server->Url("/_echo"), "7", "s 1", "c&d");
+  int formId = proxy.AddWebRequest(m_server->Url("/_echo"), "7", "s 1", "c&d");
   Until(1);
   // The first result is in before the fault is set and the second request is made, so the order of
   // calls is fixed.
   m_server->Fault("/a.txt", "500");
-  proxy.AddWebRequest(m_server->Url("/a.txt"), std::any(42));
+  int failedId = proxy.AddWebRequest(m_server->Url("/a.txt"), std::any(42));
   Until(2);
   ASSERT_EQ(calls.size(), 2u);
   // Drops the leading "true " to leave the server's JSON reply.
-  auto echo = nlohmann::json::parse(calls[0].substr(5));
+  auto echo = nlohmann::json::parse(calls[0].text.substr(5));
   // The space and the ampersand are escaped, so "c&d" stays one value instead of starting a new
   // field.
   EXPECT_EQ(echo["body"], "uid=7&sid=s%201&code=c%26d");
-  EXPECT_EQ(calls[1], "false HTTP error 500");
+  EXPECT_EQ(calls[0].serialId, formId);
+  EXPECT_FALSE(calls[0].userData.has_value());  // the form does not pass for user data
+  EXPECT_EQ(calls[1].text, "false HTTP error 500");
+  EXPECT_EQ(calls[1].serialId, failedId);
+  EXPECT_EQ(calls[1].uri, m_server->Url("/a.txt"));
+  auto* number = std::any_cast<int>(&calls[1].userData);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 42);
+
+  // These three are queued before any frame runs, so only the serial id says which result is whose.
+  m_server->Fault("/a.txt", "off");
+  int plainId = proxy.AddWebRequest(m_server->Url("/a.txt"));
+  int taggedId = proxy.AddWebRequest(m_server->Url("/a.txt"), std::any(std::string("tag")));
+  int bytesId = proxy.AddWebRequest(m_server->Url("/_echo"),
+                                    std::vector<uint8_t>{'b', 'e', 't', 'a'});
+  Until(5);
+  ASSERT_EQ(calls.size(), 5u);
+  const Call* plain = CallFor(plainId);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->text, "true alpha");
+  EXPECT_FALSE(plain->userData.has_value());
+  const Call* tagged = CallFor(taggedId);
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->text, "true alpha");
+  auto* tag = std::any_cast<std::string>(&tagged->userData);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(*tag, "tag");
+  const Call* bytes = CallFor(bytesId);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->uri, m_server->Url("/_echo"));
+  EXPECT_EQ(nlohmann::json::parse(bytes->text.substr(5))["body"], "beta");
 }
 
 TEST_F(WebRequestCompProxyTest, WithoutTheComponentNothingIsQueued) {
   Add<BaseComponent>();  // installs the framework log helper, as start-up does
   EXPECT_EQ(WebRequestCompProxy::Instance().AddWebRequest(m_server->Url("/a.txt")), -1);
   EXPECT_TRUE(log.Contains(host::LogType::Error, "Web request component is invalid."));
+  // User data, a byte body or form fields make no difference.
+  auto& proxy = WebRequestCompProxy::Instance();
+  EXPECT_EQ(proxy.AddWebRequest(m_server->Url("/a.txt"), std::any(42)), -1);
+  EXPECT_EQ(proxy.AddWebRequest(m_server->Url("/_echo"), std::vector<uint8_t>{'x'}), -1);
+  EXPECT_EQ(proxy.AddWebRequest(m_server->Url("/_echo"), "7", "s 1", "c&d"), -1);
 }
 
 }  // namespace
